Envelope operations that take another geometry ignore its spatial reference. `Union`, `Intersect` and the four corner setters use the other object's numbers as they stand, so metres end up mixed with degrees and the result is meaningless, yet the call returns S_OK.

When both objects carry known but different spatial references, the incoming coordinates should be converted into the envelope's own reference first. If that conversion fails or does not give an ordered box, the call should return an error and leave the envelope unchanged. Where either side has no reference or an unknown one, or both have the same one, results should stay as today.

An `EnvelopeGeometry` carries a spatial reference in `sr_`, but the operations that accept another geometry do not consult it. The header comment says so: `Union` and `Intersect` read the other envelope into a `Box` with `ReadEnvelope` and use its numbers as they stand, without comparing spatial references. `PutCorner` has the same habit, because it reads the point into a `Coord` and goes straight on to the box. Nothing warns the caller, since these paths return S_OK.

A concrete case shows the damage. Take an envelope in EPSG 4326 with x 0..10 and y 0..10, and another in EPSG 3857 with x from 556597.45 to 2226389.82 and y from 0 to 1118889.97. In degrees the second box is about x 5..20 and y 0..10. `Union` today gives an xmax of 2226389.82 and a ymax of 1118889.97 in an envelope that still claims to be in degrees. With the conversion in place, the union is about x 0..20 and y 0..10.

`Intersect` fails in the opposite direction with the same pair. The test `o.xmin > box_.xmax` compares 556597.45 with 10 and decides that the boxes do not meet, so the envelope becomes empty. After the conversion the comparison is about 5 against 10, and the common part is about x 5..10 and y 0..10. This is the worse symptom, because an empty result looks like a legitimate answer.

A corner setter can even leave the box inverted. If the envelope is x 0..20 and y 0..20 in degrees and someone puts the EPSG 3857 point (1113194.91, 1118889.97) as the lower left, xmin becomes 1113194.91 while xmax stays 20. The converted point is about (10, 10), which is the corner the caller means. Points handed out by an envelope's corner getters carry that envelope's reference, so passing a corner from one envelope to another is enough to run into this.

I want to convert the incoming coordinates into the receiver's reference, not the reverse. The receiver is the object being modified, and callers expect it to keep its reference. Converting a copy also leaves the other object alone, which matters because the caller still owns it and may be using it elsewhere.

For the conversion itself I rely on `Project`, which every `IGeometry` answers. Its contract is that it transforms the coordinates into the given reference, or fails and leaves the geometry as it was. For an envelope I put the `Box` into a temporary `EnvelopeGeometry`, so the projection can go through this class's own `TransformCore` override, which exists because two corners do not bound a reprojected rectangle. Transforming the two corners by hand would lose exactly that. The temporary also works for a foreign `IEnvelope`, because `ReadEnvelope` already turns both sorts into a `Box`.

The alternative is to put the conversion inside `ReadEnvelope`. I decide against it because that function is declared for other code as well, and its result means the box as the envelope states it. Its signature has no target reference either. I keep it as a plain read, say in its comment that the numbers stay in the envelope's own reference, and convert in a separate helper.

Deciding whether two references differ needs some care. These calls probably run in loops where all geometries share one reference object, so the first test is `KwIsSameObject`, which is cheap. Next comes the EPSG code, where 0 means that there is none and must not count as a match. Only then do I compare the WKT texts. Two equivalent definitions with different text and no shared code are still projected, which should move the values by no more than rounding.

A missing reference must not become an error. If the envelope or the other geometry has none, there is nothing to convert between, and the numbers are used as they stand. An unknown coordinate system is a reference object whose WKT is empty, and asking `Project` to handle it would probably fail. I therefore treat empty WKT like a missing reference. A foreign object that fails to report its reference falls into the same group.

Empty boxes need the right order of checks. `Union` with an empty other envelope returns S_OK before any conversion is attempted, and `Intersect` on an empty receiver does too. In `Intersect` the other envelope may still be empty when the helper runs, so the helper returns at once for such a box and the existing test handles it. When the receiver of a `Union` is empty but has a reference, it must take the converted box, so the conversion has to come before the branch that assigns `o`.

Failures have to be reported, not hidden. Some boxes cannot be expressed in the target system, and falling back to the raw numbers would bring back the original fault. I return the HRESULT that `Project` gives, and since this happens before `box_` is written, the envelope keeps its previous state. This is a visible change for callers who mix references today: they can now get an error where they used to get S_OK with wrong numbers.

There is one trap in a successful projection. For a geographic target, GDAL's `TransformBounds` reports a box across the antimeridian with xmin greater than xmax, for example 170 and -170. Minimum and maximum would combine such a box wrongly, so I check the order after projecting and return E_INVALIDARG. Widening it to the full longitude range would suit `Union`, but it would make `Intersect` claim an overlap that may not exist, so I prefer to refuse in both. This check applies only to a projected box, so boxes that need no conversion behave as they do now.

Z stays out of the conversion. The envelope's projection works on the four x and y sides, and the temporary box keeps whatever Z limits it was given. For points I build the temporary without Z and copy back only x and y, so the Z that `PutCorner` may use is the one the point had. The new coordinates must also be finite before they are accepted, because a NaN or infinity written into a side would spoil the box.

Tests should pin down the three examples above with a tolerance suited to degrees. They should also check that identical references, equal EPSG codes on separate objects, a missing reference on either side and an unknown system give the unconverted results. A failing conversion should return an error and leave all four sides as they were, and the other envelope or point should keep its coordinates and reference after every call. The case worth adding on top is an empty receiver with a reference, because it takes the other box whole.

@@ -3,11 +3,14 @@
  * unset. The shared geometry code sees the box as two corner points through CollectCoords and
  * StoreCoords, while projection has its own override because two corners do not bound a
  * reprojected rectangle. Union and Intersect first turn the other envelope into a Box with
- * ReadEnvelope and use its numbers as they stand, without comparing spatial references.
+ * ReadEnvelope and bring it into this envelope's spatial reference with FitBox; the corner
+ * setters do the same for a point with FitPoint. Numbers are used as they stand when either side
+ * has no known spatial reference or both have the same one.
  */
 #include "geometry/envelope_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
@@ -15,7 +18,8 @@
 namespace geometry_impl {
 
 // Copies the box straight from a platform envelope and asks a foreign one through its interface.
-// False means e is null or gave no coordinates, and *out is then left unwritten.
+// False means e is null or gave no coordinates, and *out is then left unwritten. The numbers stay
+// in e's own spatial reference.
 bool ReadEnvelope(IEnvelope* e, Box* out) {
     if (!e) return false;
     if (auto* own = dynamic_cast<EnvelopeGeometry*>(e)) {
@@ -30,6 +34,77 @@
     }
     return true;
 }
+
+namespace {
+
+// The EPSG code of sr; 0 when it has none or does not tell.
+LONG CodeOf(ISpatialReference* sr) {
+    LONG code = 0;
+    if (FAILED(sr->get_FactoryCode(&code))) return 0;
+    return code;
+}
+
+// The WKT of sr; empty for an unknown coordinate system or when sr does not tell.
+std::u16string WktOf(ISpatialReference* sr) {
+    BSTR text = nullptr;
+    if (FAILED(sr->get_Wkt(&text))) return {};
+    std::u16string wkt(BstrView(text));
+    SysFreeString(text);
+    return wkt;
+}
+
+// The spatial reference g's coordinates have to be projected from to fit target. Null means they
+// fit as they stand: one side has no known reference, or both have the same one.
+ComPtr<ISpatialReference> ReferenceToLeave(IGeometry* g, ISpatialReference* target) {
+    ComPtr<ISpatialReference> own;
+    if (!target || FAILED(g->get_SpatialReference(own.Put())) || !own) return nullptr;
+    // The cheap tests come first, as most callers work in one reference throughout.
+    if (KwIsSameObject(own.Get(), target)) return nullptr;
+    LONG code = CodeOf(own.Get());
+    if (code != 0 && code == CodeOf(target)) return nullptr;
+    std::u16string from = WktOf(own.Get());
+    std::u16string to = WktOf(target);
+    if (from.empty() || to.empty() || from == to) return nullptr;
+    return own;
+}
+
+// Brings *box, as read from e, into target. The result bounds the reprojected rectangle, so it can
+// be larger than the rectangle itself. Z limits are kept. On failure *box is unchanged.
+HRESULT FitBox(IEnvelope* e, ISpatialReference* target, Box* box) {
+    if (box->IsEmpty()) return S_OK;
+    ComPtr<ISpatialReference> from = ReferenceToLeave(e, target);
+    if (!from) return S_OK;
+    // Works on a copy, since Project would change the caller's envelope.
+    auto copy = ComPtr<EnvelopeGeometry>::Adopt(new EnvelopeGeometry());
+    copy->SetBox(*box);
+    copy->SetSpatialRef(from.Get());
+    HRESULT hr = copy->Project(target);
+    if (FAILED(hr)) return hr;
+    const Box& moved = copy->GetBox();
+    // A box across the antimeridian comes back as, say, xmin 170 and xmax -170. Taking minimum and
+    // maximum with such sides would give a wrong box, so it is refused.
+    if (moved.xmin > moved.xmax || moved.ymin > moved.ymax) return E_INVALIDARG;
+    *box = moved;
+    return S_OK;
+}
+
+// Brings the x and y of *c, as read from p, into target; z is kept. On failure *c is unchanged.
+HRESULT FitPoint(IPoint* p, ISpatialReference* target, Coord* c) {
+    ComPtr<ISpatialReference> from = ReferenceToLeave(p, target);
+    if (!from) return S_OK;
+    ComPtr<IPoint> copy = MakePoint({c->x, c->y, kNaN}, from.Get(), false);
+    HRESULT hr = copy->Project(target);
+    if (FAILED(hr)) return hr;
+    double x = kNaN, y = kNaN;
+    hr = copy->QueryCoords(&x, &y);
+    if (FAILED(hr)) return hr;
+    if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
+    c->x = x;
+    c->y = y;
+    return S_OK;
+}
+
+}  // namespace
 
 void EnvelopeGeometry::CollectCoords(std::vector<Coord>& out) const {
     if (box_.IsEmpty()) return;
@@ -124,6 +199,9 @@
     Coord c;
     if (!p) return E_POINTER;
     if (!ReadPoint(p, &c)) return E_INVALIDARG;
+    // A point in another spatial reference is converted first; a failure leaves the box as it was.
+    HRESULT hr = FitPoint(p, sr_.Get(), &c);
+    if (FAILED(hr)) return hr;
     // Must be read before the writes below take effect on the box. Putting (3, 4) as lower left
     // into a new envelope then also sets xmax to 3 and ymax to 4.
     bool wasEmpty = box_.IsEmpty();
@@ -165,6 +243,10 @@
     if (!other) return E_POINTER;
     if (!ReadEnvelope(other, &o)) return E_INVALIDARG;
     if (o.IsEmpty()) return S_OK;
+    // Comes before the empty case below, so an empty envelope with a spatial reference also takes
+    // the other box in its own coordinates.
+    HRESULT hr = FitBox(other, sr_.Get(), &o);
+    if (FAILED(hr)) return hr;
     if (box_.IsEmpty()) {
         box_ = o;
         return S_OK;
@@ -186,6 +268,10 @@
     if (!other) return E_POINTER;
     if (!ReadEnvelope(other, &o)) return E_INVALIDARG;
     if (box_.IsEmpty()) return S_OK;
+    // Both boxes must be in one spatial reference before their sides can be compared. An empty
+    // other box passes through unchanged and is handled below.
+    HRESULT hr = FitBox(other, sr_.Get(), &o);
+    if (FAILED(hr)) return hr;
     // Strict comparisons, so touching boxes still intersect: 0..10 and 10..20 leave a zero-width
     // box at 10.
     if (o.IsEmpty() || o.xmin > box_.xmax || o.xmax < box_.xmin || o.ymin > box_.ymax ||
